The game scene's end-to-end cases play the card with a finger only, although the harness can make the same gestures with a mouse, so a fault in the mouse's path would pass unnoticed. Run the held-left, neutral-release and raised-bottom-panel cases with both devices, reported separately under names that tell the device. The finger's pictures keep their file names, and the mouse's get their own. Also cover, with both devices, a card held to the right that is answered only on release, and a mouse crossing the screen with no button pressed, which must leave the card alone.

The opening comment says that the scene is played "with a finger's touches and keys", and the cases bear that out. The held-left, neutral-release and bottom-panel cases each construct `GameSceneHarness g(Options{})` and go straight on to `g.ok()` and `g.Load("GameScene")`. Nothing between those lines chooses a pointer device. The harness has a public `pointer` member that defaults to `Pointer::Finger`, so each of these cases runs with the finger.

The other value, `Pointer::Mouse`, matters because the two devices enter the program differently. The platform puts a finger's gesture on SDL's queue as touches and a mouse's gesture as presses, drags and releases of the left button, and it translates each back into an `InputEvent`. That event carries a type, a position, a key and a wheel, but no device. Past the translation the game therefore cannot tell a mouse from a finger, and the same expectations should hold for both. The translation is the part that differs, and these three cases do not exercise its mouse side today.

I want the same case bodies to run twice, not a copy of each body for the mouse. Copies would drift apart the first time somebody sharpens one of them. A value-parameterised fixture suits this: `GameScenePointer` derives from `testing::TestWithParam<Pointer>`, and each converted case sets `g.pointer = GetParam()` right after constructing the harness. That happens before the scene is loaded, so no gesture can be made with the wrong device.

A loop over the two devices inside each `TEST` would also work, but it is worse in two ways. It would indent the whole body one level deeper, and a failed `ASSERT_TRUE(g.WaitForControllableCard())` for the finger would return from the function before the mouse had its turn. With parameters, each device is a test of its own with its own result.

The fixture needs its own suite name. The key and music cases stay plain `TEST(GameScene, ...)`, and GoogleTest does not allow one suite to mix plain tests with tests of another fixture class. The three converted cases therefore leave the `GameScene` suite and appear as, for example, `Devices/GameScenePointer.ANeutralReleaseSpringsBackAndAnswersNothing/Finger`, with a `/Mouse` twin. A filter that spells out the old full name no longer matches, and that is a visible consequence of reporting the devices apart. The name generator spells out `Finger` and `Mouse`, because the default suffixes `/0` and `/1` would tell a reader nothing.

The pictures need care. The held case writes `held_left_with_balloon_and_dots`, and the panel case writes `bottom_panel_up`. If both devices used the same name, the later run would overwrite the earlier picture, and two processes running the cases in parallel might write one file at the same time. `ShotName` solves this from the parameter. For the finger, `ShotName("bottom_panel_up")` returns `bottom_panel_up`, so anyone who looks for the present file still finds it. For the mouse it returns `bottom_panel_up_mouse`.

The held case benefits directly from the second device. After its picture it drags by 0.6 of the screen's width with `false` as the release argument, so the card stays in hand for the whole movement. With a mouse this means a long drag with the button down, and that is where a mistake in handling motion events would show. The expectations about the mirrored balloon and the right answer's text stay as they are and now apply to both devices.

There is also room for a case that separates the hold from the release with the pointer. I drag the card to the right by 0.4 of the width, which is 216 pixels on the default 540-pixel screen, and keep it held. After 0.3 s the card should have `TYPE_CHOICESSTATE_RIGHT` as its hold and sit to the right of the middle, while `answerCount()` is still 0. Then I call `Release()`, and after a few more steps the count should be 1. A mouse button whose release got lost would leave the count at 0 and fail here.

The same case goes on to the next card and answers it to the left with `Answer`, which brings the count to 2. This second answer pins down that the first gesture has really ended. If the platform or the input state still considered the button down after the release, the next press would probably be ignored, and only a second gesture reveals that. I do not check which card comes next, because that belongs to the story and not to the pointer.

One situation exists for the mouse alone: it can move while no button is pressed. A finger that moves is by definition on the screen. So I write this case as a plain `TEST` in the `GameScene` suite with `g.pointer = Pointer::Mouse`, since a finger variant would describe something no finger does. Putting it into the fixture would only add a run without meaning.

In that case I send four `PointerMove` events through `Send`, which puts them on the queue for the harness's pointer device, and take a step after each. On the default screen of 540 by 960 pixels the x positions are 270, 189, 108 and 54, at a height of 480. The pointer thus travels 216 pixels to the left, as far as the hold in the other new case travels to the right. The card's hold must stay `TYPE_CHOICESSTATE_NONE`, its x position must stay at 0 within 1e-4, and the count must stay 0. A final `Answer` to the left must still succeed, which shows that the card was available all along and was not simply blocked.

To compare the two states with one example, take the neutral-release case. At present it runs once, with `pointer` at its default `Finger`, and a platform that dropped every mouse release would still let it pass. With the parameter it runs twice, and the second run sends the same gesture as a mouse press, drag and release. The expectations in its body are the same for both runs.

The risk of a false failure from the device itself looks small to me. Touch positions are probably scaled between the window's and SDL's normalised coordinates, so a finger and a mouse may differ by a fraction of a pixel. The new drag covers 216 pixels and checks only the side, the sign of the position and the count, so such a difference has no effect. The price is running time, because three scenes are loaded a second time and two cases are new.

Little else has to change. The opening comment must mention the mouse, since it would be wrong otherwise, and `<string>` is worth including directly now that the file builds strings itself. The instantiation sits next to the fixture, so a reader meets the two devices before the first case that uses them. No expectation is loosened or dropped, and nothing outside the tests needs to change, because the harness already offers the choice of device.

@@ -1,6 +1,9 @@
 // The game scene end to end: the real program's host, headless, played with a finger's
-// touches and keys put on SDL's queue. PNGs of the key moments go to the test output folder.
+// touches, a mouse's presses and drags, and keys, all put on SDL's queue. PNGs of the key
+// moments go to the test output folder.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "cards/scene/CardControl.h"
 #include "cards/scene/CardSpeechPanel.h"
@@ -50,6 +53,26 @@
   return *g.topCard()->GetComponentInChildren<CardSpeechPanel>();
 }
 
+using Pointer = GameSceneHarness::Pointer;
+
+// The cases of this suite run once with a finger and once with the mouse. The two reach the game
+// through different SDL events, and the card must not tell them apart.
+class GameScenePointer : public testing::TestWithParam<Pointer> {
+ protected:
+  // The finger's pictures keep the plain name; the mouse's get a suffix, so that neither run
+  // overwrites the other's file.
+  static std::string ShotName(const std::string& name) {
+    return GetParam() == Pointer::Mouse ? name + "_mouse" : name;
+  }
+};
+
+std::string DeviceName(const testing::TestParamInfo<Pointer>& device) {
+  return device.param == Pointer::Mouse ? "Mouse" : "Finger";
+}
+
+INSTANTIATE_TEST_SUITE_P(Devices, GameScenePointer,
+                         testing::Values(Pointer::Finger, Pointer::Mouse), DeviceName);
+
 // The count of the loop serves as the label's index and as the third number of the location, so
 // the cards must come in exactly this order, one for each answer.
 TEST(GameScene, TheTutorialsThreeCardsCarryTheirLabels) {
@@ -70,8 +93,9 @@
   EXPECT_TRUE(GameServices::getInstance(g.world())->userData().isShowTutorial);
 }
 
-TEST(GameScene, AHeldLeftCardShowsTheLeftAnswerAndSizedDots) {
-  GameSceneHarness g(Options{});
+TEST_P(GameScenePointer, AHeldLeftCardShowsTheLeftAnswerAndSizedDots) {
+  GameSceneHarness g(Options{});
+  g.pointer = GetParam();
   ASSERT_TRUE(g.ok());
   g.Load("GameScene");
   ASSERT_TRUE(g.WaitForControllableCard());
@@ -97,7 +121,7 @@
         record.isLeftStateFixedValue ? value - g.playerData().stateNumDic[type] : value;
     EXPECT_NEAR(DotScale(g, type), StateIcon::DotScale(change), 1e-3) << type;
   }
-  g.Shot("held_left_with_balloon_and_dots");
+  g.Shot(ShotName("held_left_with_balloon_and_dots"));
   // Straight across to the right: the balloon mirrors and shows the other answer.
   g.Drag({g.world().screen().widthPx * 0.6f, 0}, false);
   // The second drag starts from where the card hangs now, left of the middle, which is why it
@@ -107,8 +131,51 @@
   EXPECT_EQ(balloon.uiTextObj->text, record.rightAnswerStr);
 }
 
-TEST(GameScene, ANeutralReleaseSpringsBackAndAnswersNothing) {
-  GameSceneHarness g(Options{});
+TEST_P(GameScenePointer, ACardHeldToTheRightIsAnsweredOnlyOnRelease) {
+  GameSceneHarness g(Options{});
+  g.pointer = GetParam();
+  ASSERT_TRUE(g.ok());
+  g.Load("GameScene");
+  ASSERT_TRUE(g.WaitForControllableCard());
+  // Far enough for an answer, but still in hand: the hold alone must not count as one.
+  g.Drag({g.world().screen().widthPx * 0.4f, 0}, false);
+  g.StepSec(0.3f);
+  EXPECT_EQ(g.topDeckCard()->choiceHoidType, TYPE_CHOICESSTATE_RIGHT);
+  EXPECT_GT(g.topCard()->localPosition.x, 0);
+  EXPECT_EQ(g.run().answerCount(), 0);
+  g.Release();
+  g.StepSec(0.1f);
+  EXPECT_EQ(g.run().answerCount(), 1);
+  // The next card takes a gesture of its own, so the first one has really ended.
+  ASSERT_TRUE(g.WaitForControllableCard());
+  EXPECT_TRUE(g.Answer(TYPE_CHOICESSTATE_LEFT));
+  EXPECT_EQ(g.run().answerCount(), 2);
+}
+
+// A finger that moves is on the screen, so only the mouse has this case.
+TEST(GameScene, AMouseMovingWithoutItsButtonLeavesTheCardAlone) {
+  GameSceneHarness g(Options{});
+  g.pointer = Pointer::Mouse;
+  ASSERT_TRUE(g.ok());
+  g.Load("GameScene");
+  ASSERT_TRUE(g.WaitForControllableCard());
+  // From the middle of the screen to the left, as far as a drag that answers would go.
+  const ScreenSize& screen = g.world().screen();
+  for (const float x : {0.5f, 0.35f, 0.2f, 0.1f}) {
+    g.Send({InputEvent::Type::PointerMove, {screen.widthPx * x, screen.heightPx * 0.5f}});
+    g.Step();
+  }
+  g.StepSec(0.3f);
+  EXPECT_EQ(g.topDeckCard()->choiceHoidType, TYPE_CHOICESSTATE_NONE);
+  EXPECT_NEAR(g.topCard()->localPosition.x, 0, 1e-4);
+  EXPECT_EQ(g.run().answerCount(), 0);
+  // With the button down the same card follows and takes the answer.
+  EXPECT_TRUE(g.Answer(TYPE_CHOICESSTATE_LEFT));
+}
+
+TEST_P(GameScenePointer, ANeutralReleaseSpringsBackAndAnswersNothing) {
+  GameSceneHarness g(Options{});
+  g.pointer = GetParam();
   ASSERT_TRUE(g.ok());
   g.Load("GameScene");
   ASSERT_TRUE(g.WaitForControllableCard());
@@ -149,15 +216,16 @@
   EXPECT_EQ(g.run().answerCount(), 1);
 }
 
-TEST(GameScene, TheRaisedBottomPanelKeepsTheCardsAndEscapeLowersIt) {
-  GameSceneHarness g(Options{});
+TEST_P(GameScenePointer, TheRaisedBottomPanelKeepsTheCardsAndEscapeLowersIt) {
+  GameSceneHarness g(Options{});
+  g.pointer = GetParam();
   ASSERT_TRUE(g.ok());
   g.Load("GameScene");
   ASSERT_TRUE(g.WaitForControllableCard());
   BottomPanelUi& panel = *g.hud().bottomPanelUiObj->GetComponent<BottomPanelUi>();
   panel.PanelUp();
   g.StepSec(0.3f);
-  g.Shot("bottom_panel_up");
+  g.Shot(ShotName("bottom_panel_up"));
   g.Key(Key::Escape);
   g.StepSec(0.3f);
   EXPECT_FALSE(panel.isPanelUp);
